The background remover ignores transparency that a picture already has. The result's alpha comes from the computed mask alone, so a see-through area can come back solid, showing whatever colour the file stores underneath. That hidden colour also influences what is taken for the subject.

A result should never be more opaque, at 8-bit precision, than the picture was at that pixel, and colours under fully transparent pixels should not affect the mask. Where the picture's own partial transparency decides the result, the pixel should keep its stored colour. Pictures without transparency must give the same result as today.

`run_cutout_pipeline` starts by making `rgb`, a three-byte copy of the input, and from then on that copy is its only view of the picture. The model passes get `rgb`, `refine_cutout_mask` gets `rgb`, and the last loop writes the fourth byte of every output pixel from `alpha[p]`, which is the refined matte. Nothing in these steps reads the alpha band of a grey-and-alpha or RGBA input.

This causes two problems. The first is in the output: if the matte is 1 at a pixel the file marks as fully transparent, `cutout_to_byte` gives 255 and the pixel turns solid. The second is in the mask: a file may store any colour under a transparent pixel, and the model and the refinement treat that colour as part of the scene. A viewer never sees it, yet it can look like an object or an edge.

I need the input's alpha as a plane of its own. `read_own_alpha` reads the last band as bytes and returns an empty vector when there is no such band or when every value is 255. The empty vector is the signal for the whole feature. An opaque RGBA picture then passes `rgb` to the model and the refinement exactly as an RGB one does, and the later steps are skipped, so its result stays as it is today.

For 16-bit input I round with `(v + 128) / 257`. The value 32768 becomes 128 and 65535 becomes 255. Since 257 is odd, no value falls exactly halfway. Values from 65407 upwards round to 255 and count as opaque, which is right for a result with 8-bit alpha.

For the mask, I lay the colours over a plain backdrop and let both the model and the refinement look at that picture. They should share one view, because the refinement follows the colour edges of the picture it is given, and a guide that still held the hidden colours could pull the matte towards edges that nobody sees. I leave `cutout_rgb_copy` alone: its contract says that alpha is ignored, and its tests rely on that.

A fixed backdrop has an obvious weak case. White would swallow a white logo, and black would swallow a dark one. `choose_backdrop` therefore takes the mean of the colour bytes with each pixel weighted by its own alpha, and picks white when the mean is below 128 and black otherwise. A fully transparent pixel has weight zero, so its hidden colour does not influence even this choice. If the whole picture is transparent, the comparison is 0 < 0 and the backdrop is black, which does no harm because the result is fully transparent anyway.

The blend is integer arithmetic with rounding. A colour byte of 200 with an own alpha of 128 over black gives (25600 + 127) / 255, which is 100. A byte of 40 with the same alpha over white gives 147. At alpha 255 the original byte comes back unchanged, and at alpha 0 the result is the backdrop itself.

For the output alpha I combine the matte with the picture's own alpha by taking the smaller of the two. The product is the obvious alternative, but it counts the same softness twice. An edge that is already half transparent looks half covered over the backdrop, so the matte there is probably near one half too, and multiplying would leave about a quarter. Each further run over an existing cut-out would then thin its edges. With the minimum, a matte of 0.5 and an own alpha of 0.5 stay at 0.5, and a half-transparent area inside the subject still ends up half transparent.

Some values show the difference. With an own alpha of 0 and a matte of 1.0, the present loop writes 255 and the new path writes 0. With an own alpha of 128 and a matte of 1.0, the result is 255 today and 128 afterwards. If the matte is 0.4 for that second pixel, the smaller value is the matte, and the byte is 102 both before and after. The product would have given 51.

I apply the limit before `estimate_cutout_colours`, not in the final loop. The estimate takes the matte as its alpha, so a fully transparent pixel then has weight zero as foreground and its hidden colour stays out of the subject's colour. `output.doubt` is copied from the refinement's own score before the limit and is not recomputed, because it describes how sure the mask is, not how transparent the file was.

The colour estimate still needs the stored bytes and not the flattened ones, otherwise half-transparent parts of the subject would come out tinted by the backdrop. It has a different problem at such pixels, though: it assumes that a partial alpha means the colour is mixed with the background. That holds where the model softened a visible edge. It does not hold where the file supplied the alpha, because the stored colour is then already separate from whatever lies behind it.

`restore_own_colours` makes that distinction after the estimate. When the limited alpha equals the own alpha, the file's transparency decided the pixel, and the three stored bytes are copied back. When the alpha is lower, the matte decided it and the estimated colour stays. Both functions compute the fraction through `byte_fraction`, so the comparison is exact. Fully transparent pixels keep the estimate, because copying their hidden colour would bring it back for any later scaling that blends neighbouring pixels.

The extra memory is one byte per pixel for the alpha and three for the flattened picture, and the flattened picture exists only when there is transparency. I release it as soon as the refinement returns, using a swap with an empty vector because assigning `{}` may keep the capacity. The span `seen` points into it, so it must not be used after that point, and only the model passes and the refinement use it. The new pixel loops run on the row workers like the existing alpha loop, and each worker writes only its own rows.

A test should run an RGBA picture with a fully transparent block and check that the block's alpha is 0 whatever the mask says, and that changing the colours under the block does not change the alpha of the result. Another should check that a pixel with own alpha 128 never comes out above 128 and keeps its stored colour when it comes out at exactly 128. A third should compare an RGB picture with the same picture carrying an alpha band of 255 and expect identical bytes. The same comparison at 16 bits would pin down the rounding.

@@ -1,4 +1,5 @@
-// The cut-out pipeline.
+// The cut-out pipeline. A picture that is see-through in places stays so: the model and the
+// refinement look at it laid over a plain backdrop, and its own alpha bounds the matte.
 #include "image/cutout/pipeline.h"
 
 #include <algorithm>
@@ -31,7 +32,66 @@
   return static_cast<std::uint8_t>(x - whole >= 0.5f ? whole + 1.0f : whole);
 }
 
+float byte_fraction(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// The picture's own alpha, 16-bit rounded to 8. Empty when it has no alpha band or is opaque
+// everywhere: such a picture is treated exactly like one without the band.
+std::vector<std::uint8_t> read_own_alpha(const PixelImage& input) {
+  const std::size_t W = input.width, n = W * input.height, bands = input.bands;
+  if (bands != 2 && bands != 4) return {};
+  std::vector<std::uint8_t> own;
+  reserve_with_large_pages(own, n);
+  own.resize(n);
+  run_rows_range(input.height, [&](std::size_t start, std::size_t end) {
+    for (std::size_t p = start * W; p < end * W; ++p) {
+      const std::uint32_t v = read_sample(input, p * bands + bands - 1);
+      own[p] = static_cast<std::uint8_t>(input.sixteen_bit ? (v + 128) / 257 : v);
+    }
+  });
+  if (std::all_of(own.begin(), own.end(), [](std::uint8_t a) { return a == 255; })) return {};
+  return own;
+}
+
+// The backdrop for a see-through picture: white under a mostly dark one, black under a mostly
+// light one, so that the subject stands out. Every pixel counts by its own alpha.
+std::uint8_t choose_backdrop(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> own, std::uint64_t W,
+                             std::uint64_t H) {
+  struct Sums {
+    std::uint64_t light = 0, weight = 0;
+  };
+  const auto parts = run_rows_collect<Sums>(
+      H, row_band_height(H, row_worker_count()), [&](std::size_t start, std::size_t end) {
+        Sums s;
+        for (std::size_t p = start * W; p < end * W; ++p) {
+          s.light += own[p] * (std::uint64_t(rgb[3 * p]) + rgb[3 * p + 1] + rgb[3 * p + 2]);
+          s.weight += own[p];
+        }
+        return s;
+      });
+  Sums all;
+  for (const Sums& s : parts) all.light += s.light, all.weight += s.weight;
+  return all.light < all.weight * 3 * 128 ? std::uint8_t{255} : std::uint8_t{0};
+}
+
+// The picture laid over its backdrop: the colours a file keeps under transparent pixels, which
+// nobody sees, are gone from it.
+std::vector<std::uint8_t> lay_over_backdrop(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> own,
+                                            std::uint64_t W, std::uint64_t H) {
+  const std::uint32_t backdrop = choose_backdrop(rgb, own, W, H);
+  std::vector<std::uint8_t> flat;
+  reserve_with_large_pages(flat, W * H * 3);
+  flat.resize(W * H * 3);
+  run_rows_range(H, [&](std::size_t start, std::size_t end) {
+    for (std::size_t p = start * W; p < end * W; ++p) {
+      const std::uint32_t a = own[p], under = backdrop * (255 - a) + 127;
+      for (std::size_t c = 0; c < 3; ++c) flat[3 * p + c] = static_cast<std::uint8_t>((rgb[3 * p + c] * a + under) / 255);
+    }
+  });
+  return flat;
+}
+
 // The model passes under the model's lock: the coarse mask, and the crop's when step 5 allows it.
+// `rgb` is the picture as the model is to see it, over its backdrop when it is see-through.
 Result<CutoutMasks> run_model_passes(std::span<const std::uint8_t> rgb, std::uint64_t W, std::uint64_t H,
                                      const ProgressSink& sink) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -61,6 +121,28 @@
     masks.crop_height = ch;
   }
   return masks;
+}
+
+// Bounds the matte by the picture's own alpha. The smaller of the two, not their product: an edge
+// that is soft in the picture is soft in the matte too, and a product would thin it twice.
+void limit_to_own_alpha(std::span<float> alpha, std::span<const std::uint8_t> own, std::uint64_t W, std::uint64_t H) {
+  run_rows_range(H, [&](std::size_t start, std::size_t end) {
+    for (std::size_t p = start * W; p < end * W; ++p) alpha[p] = std::min(alpha[p], byte_fraction(own[p]));
+  });
+}
+
+// Gives the pixels whose alpha is the picture's own (`alpha` is the bounded matte) their stored
+// colour back: it was never mixed with a background, so there is no tint to take out of it. Fully
+// transparent pixels keep the estimate instead of the colour hidden under them.
+void restore_own_colours(std::span<const std::uint8_t> rgb, std::span<const float> alpha,
+                         std::span<const std::uint8_t> own, std::uint64_t W, std::uint64_t H,
+                         std::span<std::uint8_t> rgba) {
+  run_rows_range(H, [&](std::size_t start, std::size_t end) {
+    for (std::size_t p = start * W; p < end * W; ++p) {
+      if (own[p] == 0 || alpha[p] < byte_fraction(own[p])) continue;
+      for (std::size_t c = 0; c < 3; ++c) rgba[4 * p + c] = rgb[3 * p + c];
+    }
+  });
 }
 
 // One pixel of a blur-fusion pass: i its colour, a its alpha, A the blurred alpha, P and Q the
@@ -193,8 +275,13 @@
 Result<CutoutOutput> run_cutout_pipeline(const PixelImage& input, const ProgressSink& sink) {
   const std::uint64_t W = input.width, H = input.height;
   const std::vector<std::uint8_t> rgb = cutout_rgb_copy(input);
-
-  auto masks = run_model_passes(rgb, W, H, sink);  // the model's lock is released on return
+  const std::vector<std::uint8_t> own = read_own_alpha(input);  // empty: opaque
+  // What the model and the refinement look at; the colour estimate works on the stored colours.
+  std::vector<std::uint8_t> flat;
+  if (!own.empty()) flat = lay_over_backdrop(rgb, own, W, H);
+  const std::span<const std::uint8_t> seen = own.empty() ? rgb : flat;
+
+  auto masks = run_model_passes(seen, W, H, sink);  // the model's lock is released on return
   if (!masks) return masks.take_error();
   sink.report(0.55f);
 
@@ -203,8 +290,9 @@
   const auto t1 = std::chrono::steady_clock::now();
   // The refinement's working planes are cut from these blocks, which the colour estimate then takes whole.
   BlockPool pool(W * H);
-  RefinedAlpha refined = refine_cutout_mask(rgb, W, H, *masks, &pool);
+  RefinedAlpha refined = refine_cutout_mask(seen, W, H, *masks, &pool);
   *masks = {};
+  std::vector<std::uint8_t>().swap(flat);  // `seen` is not used from here on
   sink.report(0.7f);
   log_cutout_line(elapsed_since("refine", t1));
 
@@ -215,13 +303,15 @@
   reserve_with_large_pages(output.image.pixels, W * H * 4);
   output.image.pixels.resize(W * H * 4);
   output.image.meta_block = input.meta_block;
-  output.doubt = refined.doubt;
+  output.doubt = refined.doubt;  // of the matte as refined, before the picture's own alpha bounds it
+  if (!own.empty()) limit_to_own_alpha(refined.alpha, own, W, H);
   if (!estimate_cutout_colours(rgb, refined.alpha, W, H, output.image.pixels, sink, &pool)) return fail(kCancelledText);
   std::vector<std::uint8_t>& out = output.image.pixels;
   const std::vector<float>& alpha = refined.alpha;
   run_rows_range(H, [&](std::size_t start, std::size_t end) {
     for (std::size_t p = start * W; p < end * W; ++p) out[4 * p + 3] = cutout_to_byte(alpha[p]);
   });
+  if (!own.empty()) restore_own_colours(rgb, alpha, own, W, H, out);
   return output;
 }
 
